The tests for BlockingBoundedQueue barely exercise Flush. No test flushes while another thread waits in Push or Pull. The only check of Flush after Close runs on a queue that has already been drained, so it would pass even if Flush kept the old elements. We want the tests to pin down what Flush does to waiting threads, to elements still held when the queue is closed, to the lifetime of dropped elements, and to the order of later pushes. Flush is easy to break without noticing, and a mistake there leaves threads stuck or stale data in the queue.

Flush does more than empty the queue. It drops what is held, leaves one empty element on an open queue of non-zero capacity, and wakes threads waiting in Push and Pull. The opening comment of the tests says the concurrency cases release a waiting operation by pulling, pushing or closing. Flushing is missing from that list, and it is the one remaining operation that can also end a wait.

The weakest existing check is the one after Close. By the time it calls Flush, the preceding Pull has already returned nullptr as the result of a closed, empty queue. The expected Size of 0 therefore holds before Flush runs. The check does prove that no empty element is added, but it says nothing about elements that are still held.

An example shows the difference. Take a closed queue that still holds 1 and 2. If Flush wrongly returned early on a closed queue, the present check would still see 0, because its queue is already drained. With a second queue that is closed and flushed while it holds both items, the same mistake gives a Size of 2 instead of 0. I keep the present check, since it covers the drained case, and place the new one directly after it.

For the waiting threads, I first want a case where Flush alone lets pushers continue. A queue of capacity 3 holding 1, 2 and 3 makes two further pushes of 4 and 5 wait. Flush leaves one empty element, so two slots are free and both pushes should return true without any pull. Using two pushers rather than one matters, because Flush wakes the waiting pushers with notify_all, and a single pusher could not tell that apart from notify_one.

The order of 4 and 5 is up to the scheduler, so the test must accept both. What is fixed is that the empty element comes first, because Flush appends it under the same lock that clears the queue. If I write an empty element as 0, the remaining contents are either 0, 4, 5 or 0, 5, 4, and any other sequence is an error.

The second concurrent case is a queue of capacity 1, where the result is less obvious. The empty element takes the only slot, so a pusher waiting with 2 must go on waiting after Flush, and Size must stay at 1. Then Pull returns nullptr, the push succeeds, and the next Pull returns 2. This catches a Flush that briefly exposes an empty queue between clearing it and appending the empty element, at least when the pusher gets in at that moment.

The third case is the puller. On an empty open queue of capacity 2, a Pull waits; Flush should hand it the empty element, after which Size is 0. Close also makes a waiting Pull return nullptr, so the returned value alone does not distinguish the two operations. I therefore check that IsClosed is false and that a later Push still succeeds and its item comes out.

Capacity 0 needs its own check. A Push there can never find a slot, and the existing test says in its comment that only Close ends the wait. Flush does notify pushers, though, so a pusher can wake up and must go back to waiting. Calling Flush before Close and looking at the pusher again makes the test support its own comment. The final expectation of a failed push and a Size of 0 stays as it is.

None of these tests should depend on a thread being fast. IsStillBlocked waits 50 milliseconds and reports whether the operation is still pending, so I use it only where the operation cannot complete. Where a release is expected, I call get on the future. If the async thread starts late, even after Flush, the results are the same: the capacity 3 pushes still find two free slots, and the capacity 1 push still finds the queue full.

The cost of calling get is that a lost wake-up makes the test hang instead of failing with a message. The existing cases that release a waiting Push or Pull work in the same way, for example the one that calls get on puller after pushing 7. Adding a time limit would turn these checks into judgements about speed, which would be unreliable on a loaded machine, so I follow the existing style.

Two properties need no second thread. The first is lifetime: Flush should release the dropped elements at once, not when their slots are overwritten or the queue is destroyed. With shared pointers this can be observed directly. After two pushes, use_count is 2 for each item, one for the local handle and one for the queue. After Flush it must be 1 for each while the queue is still alive. Size cannot show this, because a Flush that only reset the count would report the same Size.

The second property is order after the storage has wrapped. The queue keeps its elements in a ring, so I fill a capacity 4 queue with 1 to 4, pull 1 and 2, and push 5, which goes into a slot that was freed at the front. After Flush, the items 6, 7 and 8 must fit beside the empty element, a push of 9 must be refused, and draining must give 0, 6, 7, 8. A front position that was not reset correctly would probably show up as a wrong sequence. I use TryPush here so that a capacity mistake fails instead of blocking the test.

Several of these cases compare the whole remaining contents, so a small helper, drain, is worthwhile. It uses the TryPull form that returns a bool and writes the element to an argument. The form without arguments returns a null pointer both for an empty element and for an empty queue, so a loop over it would stop at the very element Flush leaves. All real items in the new tests are positive, so 0 is free to represent the empty element.

The rest is small. The opening comment should name flushing among the ways a waiting operation is released. The tests use std::tuple throughout, and the new cases use it more, so I include its header directly instead of relying on another header to bring it in. The queue itself needs no change, since its Flush already behaves as these cases expect, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * empty queue returns a default value (nullptr here), and Push and TryPush report success as a
  * boolean. Flush on an open queue leaves one default element, while Flush on a closed queue leaves
  * nothing. The concurrency cases use IsStillBlocked to confirm that an async Push or Pull is
- * waiting, then release it by pulling, pushing or closing. A final case runs two producers and two
- * consumers and counts every item.
+ * waiting, then release it by pulling, pushing, flushing or closing. A final case runs two
+ * producers and two consumers and counts every item.
  */
 #include "StillBlocked.h"
 
@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using VornCommon::BlockingBoundedQueue;
@@ -27,6 +28,16 @@
 Item make(int value)
 {
     return std::make_shared<int>(value);
+}
+
+// Takes everything the queue holds, without waiting. An empty element is listed as 0.
+std::vector<int> drain(BlockingBoundedQueue<Item>& queue)
+{
+    std::vector<int> values;
+    Item item;
+    while (queue.TryPull(item))
+        values.push_back(item ? *item : 0);
+    return values;
 }
 
 } // namespace
@@ -48,6 +59,34 @@
     frames.Push({make(1), make(2)});
     frames.Flush();
     EXPECT_TRUE(frames.Pull().empty());
+}
+
+TEST(BlockingBoundedQueue, FlushReleasesDroppedElements)
+{
+    const Item first = make(1);
+    const Item second = make(2);
+    BlockingBoundedQueue<Item> queue(4);
+    queue.Push(first);
+    queue.Push(second);
+    EXPECT_EQ((std::tuple{first.use_count(), second.use_count()}), std::tuple(2, 2));
+    queue.Flush();
+    // Only the local handles remain, although the queue itself is still alive.
+    EXPECT_EQ((std::tuple{first.use_count(), second.use_count()}), std::tuple(1, 1));
+}
+
+TEST(BlockingBoundedQueue, FlushAfterWrapKeepsLaterPushesInOrder)
+{
+    BlockingBoundedQueue<Item> queue(4);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_TRUE(queue.TryPush(make(i)));
+    // Two pulls free the front slots, so 5 wraps around to the start of the ring.
+    EXPECT_EQ((std::tuple{*queue.Pull(), *queue.Pull(), queue.TryPush(make(5))}), std::tuple(1, 2, true));
+    queue.Flush();
+
+    for (int i = 6; i <= 8; ++i)
+        EXPECT_TRUE(queue.TryPush(make(i)));
+    EXPECT_FALSE(queue.TryPush(make(9))) << "the empty element takes one of the four slots";
+    EXPECT_EQ(drain(queue), (std::vector<int>{0, 6, 7, 8}));
 }
 
 TEST(BlockingBoundedQueue, CloseFailsPushesAndDrainsPulls)
@@ -64,6 +103,14 @@
     queue.Flush();
     // Unlike on an open queue, Flush after Close leaves no default element behind.
     EXPECT_EQ(queue.Size(), 0u);
+
+    // Elements still held when a closed queue is flushed are dropped, not kept for later pulls.
+    BlockingBoundedQueue<Item> held(4);
+    held.Push(make(1));
+    held.Push(make(2));
+    held.Close();
+    held.Flush();
+    EXPECT_EQ((std::tuple{held.Size(), held.Pull(), held.IsClosed()}), std::tuple(0u, nullptr, true));
 }
 
 TEST(BlockingBoundedQueue, CapacityZeroHoldsNothing)
@@ -97,6 +144,49 @@
     Item pulled = puller.get();
     ASSERT_NE(pulled, nullptr);
     EXPECT_EQ(*pulled, 7);
+}
+
+TEST(BlockingBoundedQueueConcurrency, FlushReleasesBlockedPushers)
+{
+    BlockingBoundedQueue<Item> queue(3);
+    for (int i = 1; i <= 3; ++i)
+        queue.Push(make(i));
+    auto first = std::async(std::launch::async, [&] { return queue.Push(make(4)); });
+    auto second = std::async(std::launch::async, [&] { return queue.Push(make(5)); });
+    EXPECT_EQ((std::tuple{IsStillBlocked(first), IsStillBlocked(second)}), std::tuple(true, true));
+
+    // The empty element takes one of three slots, so both pushes complete without any pull.
+    queue.Flush();
+    EXPECT_EQ((std::tuple{first.get(), second.get()}), std::tuple(true, true));
+    // Either pusher may get in first, but the empty element is always ahead of both.
+    const std::vector<int> left = drain(queue);
+    EXPECT_TRUE(left == std::vector<int>({0, 4, 5}) || left == std::vector<int>({0, 5, 4}));
+}
+
+TEST(BlockingBoundedQueueConcurrency, FlushWithCapacityOneKeepsPusherBlocked)
+{
+    BlockingBoundedQueue<Item> queue(1);
+    queue.Push(make(1));
+    auto pusher = std::async(std::launch::async, [&] { return queue.Push(make(2)); });
+    EXPECT_TRUE(IsStillBlocked(pusher));
+
+    // The empty element takes the only slot, so the pusher has to wait until it is pulled.
+    queue.Flush();
+    EXPECT_EQ((std::tuple{IsStillBlocked(pusher), queue.Size()}), std::tuple(true, 1u));
+    EXPECT_EQ((std::tuple{queue.Pull(), pusher.get(), *queue.Pull()}), std::tuple(nullptr, true, 2));
+}
+
+TEST(BlockingBoundedQueueConcurrency, FlushHandsEmptyElementToBlockedPuller)
+{
+    BlockingBoundedQueue<Item> queue(2);
+    auto puller = std::async(std::launch::async, [&] { return queue.Pull(); });
+    EXPECT_TRUE(IsStillBlocked(puller));
+    queue.Flush();
+    EXPECT_EQ((std::tuple{puller.get(), queue.Size(), queue.IsClosed()}), std::tuple(nullptr, 0u, false));
+
+    // Unlike after Close, the queue goes on accepting items.
+    EXPECT_TRUE(queue.Push(make(1)));
+    EXPECT_EQ(drain(queue), std::vector<int>{1});
 }
 
 TEST(BlockingBoundedQueueConcurrency, CloseReleasesBlockedPusherAndPuller)
@@ -124,6 +214,8 @@
     BlockingBoundedQueue<Item> queue(0);
     auto pusher = std::async(std::launch::async, [&] { return queue.Push(make(1)); });
     EXPECT_TRUE(IsStillBlocked(pusher));
+    queue.Flush();
+    EXPECT_TRUE(IsStillBlocked(pusher)) << "flushing cannot make room in a queue without slots";
     queue.Close();
     EXPECT_EQ((std::tuple{bool(pusher.get()), queue.Size()}), std::tuple(false, 0u));
 }
